RunText is the shortest way for a test to check what a whole program prints, including the text printed before an error. It only runs a parser with default settings, though. A test that needs external routines allowed, units supplied, or host variables and functions present must build and run its own parser, and then loses the combined output and error text. Let a test prepare the parser before RunText runs the program, and keep existing calls working as they are. Cover external routines, units, and host variables and functions this way.

RunText empties gOut, builds a parser from the text, registers print and calls Run. If an Exception comes out, it appends "error: " and the message to what was printed so far. That makes one string comparison enough for both output and failure. The parser is created and run inside the same function, however, and the only other parameter, keep, hands the parser back after the run. A caller therefore has no moment at which it can change a setting such as AllowExternalRoutines or OnGetUnit before the program starts.

The external routine test shows the cost. With default settings, RunText(text) for the toupper program gives the refusal "External routine toupper of libc.so.6 is not allowed here", as it should. To check the permitted call, the test clears gOut itself, constructs a second parser, registers print again, sets AllowExternalRoutines, runs the program and compares gOut. It repeats most of the helper for one assignment. It also has no handling of a script error, so an exception there would leave the test body instead of appearing in the compared text.

I want RunText to take an optional third parameter, a callable that receives the parser by reference. It is called after print is registered and before the try block. At that point the parser is complete but nothing has been parsed or run, so settings, variables and functions are all in place when Run starts. Keeping the call outside the try block is deliberate: a mistake in a test's preparation then surfaces as an exception of the test and is not reported as if the script had failed.

A boolean for external routines would be the smaller addition, but it would serve one test only, and the unit supplier would soon need another parameter. Passing a ready-made parser would also work, yet RunText would then have to deal with two kinds of ownership, because it currently either destroys the parser or releases it through keep. A callable leaves that ownership as it is. Placing it last with a null default means that calls with one or two arguments still compile and take the same path, since an empty std::function is skipped.

For the toupper program the permitted run becomes RunText with a small lambda that sets the flag, and the expected text stays "65\n". I can then cheaply cover a routine with a name clause: a function called Up in the script, bound to the symbol toupper, must also print 65 for the argument 97. This checks that a call under the script's name reaches the library's own symbol.

In the unit test, the parser named missing already checks the message for an unknown unit, but through Parse alone. With the supplier installed by the new parameter, the same program run as a whole should give "error: Unit nothere not found at line 1 unit m". A program that prints FromA and then evaluates 1 div 0 should give "42\nerror: Division by zero", which pins down that output made with a unit's function stays in front of the later error. Printing FromA and FromB together should give "42 41\n".

Host values deserve a test of their own, because they show that the preparation happens before the run. If SetVar gives n the value 20, the program "total := n * 2; print(n + 1);" must print 21, and total must read 40 from the kept parser afterwards. That case also uses keep and the new parameter together, so the test has to free the parser. A host function twice, registered with one parameter, must turn 21 into 42.

One comment has to follow. The oracle test says that its lambda fills in the second parameter of RunText; with a third parameter, the lambda stands in for both defaults. The lambda itself needs no change, because it still calls RunText with the text alone. I also keep the preparation callable from holding anything beyond the call: RunText takes it by const reference and does not store it, so lambdas that capture a test's locals are safe.

@@ -20,7 +20,8 @@
 using namespace scripttest;
 
 // Output of a program, or "error: " and the message.
-std::string RunText(const String& text, THtScriptParser** keep = nullptr) {
+std::string RunText(const String& text, THtScriptParser** keep = nullptr,
+                    const std::function<void(THtScriptParser&)>& setup = nullptr) {
   // The output buffer is shared by all runs, so it is emptied first. Text printed before an error
   // stays in front of the message: a program that prints "f" and then divides by zero gives
   // "f\nerror: Division by zero".
@@ -28,6 +29,9 @@
   auto p = std::make_unique<THtScriptParser>(text);
   // A count of -1 lets scripts call print with any number of arguments.
   p->RegisterMagicFunc(u"print", Print, -1, u"");
+  // setup prepares the parser before anything is parsed or run. It is called outside the try
+  // block, so its own failures are not taken for errors of the program.
+  if (setup) setup(*p);
   try {
     p->Run();
   } catch (const Exception& e) {
@@ -60,7 +64,7 @@
 }  // namespace
 
 TEST_F(ProgramTest, ProgramsMatchTheOracle) {
-  // The lambda fills in the second parameter of RunText, since a default argument is lost when a
+  // The lambda fills in the other parameters of RunText, since default arguments are lost when a
   // function is passed by address.
   ExpectGoldenPrograms("tests/script/golden/programs", [](const String& t) { return RunText(t); });
 }
@@ -170,14 +174,15 @@
   // toupper in it.
   EXPECT_EQ(RunText(text),
             "error: External routine toupper of libc.so.6 is not allowed here at line 0 \r\nProgram.toupper [0]\r\n");
-  gOut.clear();
-  THtScriptParser p(text);
-  p.RegisterMagicFunc(u"print", Print, -1, u"");
-  p.AllowExternalRoutines = true;
-  p.Run();
+  const auto allow = [](THtScriptParser& p) { p.AllowExternalRoutines = true; };
   // The C function maps 97, the code of 'a', to 65, the code of 'A', so the result proves that the
   // library was really called.
-  EXPECT_EQ(gOut, "65\n");
+  EXPECT_EQ(RunText(text, nullptr, allow), "65\n");
+  // With a name clause the script calls Up, while the library is asked for toupper.
+  EXPECT_EQ(RunText(u"function Up(x: integer): integer; external 'libc.so.6' name 'toupper'; "
+                    u"begin print(Up(97)) end;",
+                    nullptr, allow),
+            "65\n");
   THtScriptParser q(u"function nope(x: integer): integer; external 'libvm-missing.so'; begin nope(1) end;");
   q.AllowExternalRoutines = true;
   // rfind with position 0 matches at the start only, so this compares the beginning of the message
@@ -221,6 +226,16 @@
   // The position names the unit whose uses clause failed; here that is the main unit, called m
   // after its header.
   EXPECT_EQ(ProgramErrorOf([&] { missing.Parse(); }), "Unit nothere not found at line 1 unit m");
+
+  // Whole runs with the same supplier: FromB gives 41 and FromA adds 1. Output made with a unit's
+  // function stays in front of a later error.
+  const auto withUnits = [&](THtScriptParser& host) { host.OnGetUnit = supply; };
+  EXPECT_EQ(RunText(u"program Main; uses a, b; begin print(FromA, ' ', FromB) end;", nullptr, withUnits),
+            "42 41\n");
+  EXPECT_EQ(RunText(u"program Main; uses a, b; begin print(FromA); y := 1 div 0 end;", nullptr, withUnits),
+            "42\nerror: Division by zero");
+  EXPECT_EQ(RunText(u"program M; uses nothere; begin end;", nullptr, withUnits),
+            "error: Unit nothere not found at line 1 unit m");
 
   // A chain of units deeper than the bound is refused.
   std::map<String, String> chain;
@@ -300,6 +315,24 @@
   THtScriptParser::Free(p);
   // A finally part runs, then the error goes on.
   EXPECT_EQ(RunText(u"try x := 1 div 0; finally print('f') end;"), "f\nerror: Division by zero");
+}
+
+TEST_F(ProgramTest, HostValuesReachTheProgram) {
+  THtScriptParser* p = nullptr;
+  // The program never assigns n, so 21 and 40 can only come from the value the host set before the
+  // run.
+  EXPECT_EQ(RunText(u"total := n * 2; print(n + 1);", &p,
+                    [](THtScriptParser& host) { host.SetVar(u"n", Variant(Integer(20))); }),
+            "21\n");
+  EXPECT_EQ(p->GetVar(u"total").AsInteger(), 40);
+  THtScriptParser::Free(p);
+  // A function of the host is called like any other.
+  const auto addTwice = [](THtScriptParser& host) {
+    host.RegisterMagicFunc(u"twice", [](THtScriptParser*, TScriptStack& s, Integer top, Integer, Variant& r) {
+      r = s[size_t(top)]->GetValue() * Variant(Integer(2));
+    }, 1, u"");
+  };
+  EXPECT_EQ(RunText(u"print(twice(21));", nullptr, addTwice), "42\n");
 }
 
 TEST_F(ProgramTest, HaltEndsLoops) {
